Plot file: a pile-length study or buckling analysis with a point count of zero or less still gets the Line 11a or Line 17a header meant for results with points. Such counts should produce the existing no-points records, so the host isn't told to expect points that don't exist.

Write_Plot_Line11a passes points straight to Write_Count_Record, and Write_Plot_Line17a puts points into the int5 field and goes on to the capacity. Neither looks at the value. The header plot_file.h reserves Line 11a for a study with points, followed by one Line 12 per point, and names Line 11b for a study that produced none. It likewise describes Line 17a as the record of a buckling analysis with at least one point, and declares Write_Plot_Line18_None for the case without buckling points. The rule therefore exists, but it holds only if every caller applies it first.

For load case 3 with points equal to 0, the present code writes a Line 11a record with count 0. With points equal to -1, it writes -1 in the count column, which the host reads by position. With the check in place, both calls give the Line 11b record for load case 3. A call to Write_Plot_Line17a with 0 points currently writes the count 0 and then a capacity that no buckling point supports. It will write the Line 18 record for no buckling points instead.

I considered clamping negative counts to 0, but that would keep the wrong label on Line 11a and would still print a capacity on Line 17a. Raising a run error seems too harsh, because an empty result is a legitimate outcome that already has its own record. Delegating to the two existing writers keeps their texts in one place, and both are already declared in the included header, so no other file has to change.

The boundary is points < 1, so a single point still gets the normal header. Tests should pin counts of 0, -1 and 1 for both functions, comparing the first two with the output of the corresponding no-points writer. It still has to be checked that no caller writes the no-buckling record itself after calling Write_Plot_Line17a with an empty count, because the record would then appear twice.

@@ -50,6 +50,14 @@
 }
 
 void Write_Plot_Line11a(RunState& state, int load_case, int points) {
+  // A study without a point has its own record, Line 11b, which carries the count 0. Handing over
+  // to it here means that Line 11a always announces at least one Line 12. A negative count is no
+  // point either: written as it stands, the host would read it as the number of points to expect.
+  if (points < 1) {
+    Write_Plot_Line11b(state, load_case);
+    return;
+  }
+
   Write_Count_Record(state, points,
                      "Line 11a: Num. points on Ytop vs. pile length curve for load case ",
                      load_case);
@@ -122,6 +130,14 @@
 }
 
 void Write_Plot_Line17a(RunState& state, int points, double capacity, double a, double b) {
+  // Line 17a belongs to an analysis with at least one buckling point. Without one there is nothing
+  // behind the capacity, the slope and the intercept, so none of them is written and the plot file
+  // gets the record for no buckling points instead. A negative count is treated the same way.
+  if (points < 1) {
+    Write_Plot_Line18_None(state);
+    return;
+  }
+
   std::string record;
   Plot_Int5(record, points);
   Plot_Real15(record, capacity);
